The three grids of the options dialog each sit in their own titled box, and the code that builds the box, gives it a layout and places it is written out separately for each grid. The set-up specific to a grid is hard to pick out among those repeated steps. Say the boxing once, while the dialog keeps its present titles, positions and contents.

The constructor builds three boxes in the same way. For AdvStringGrid1, AdvStringGrid2 and AdvStringGrid3 it creates a QGroupBox with a title, creates a QVBoxLayout on it, makes the grid as a child of the box, adds the grid to that layout, and finally adds the box to row 2 of the dialog's layout. Only the title, the grid and the column differ. What is particular to each grid, such as the hidden header of the first or the two 60-pixel columns of the second, stands between the opening and the closing steps of the box. The names destBox, destLayout, devBox, devLayout, colBox and colLayout exist just to carry those steps.

I want a small file-local function, addGridBox, that takes the dialog's layout, the column, the title and a finished grid. The alternative is to let makeGrid and makeHeaderedGrid build the box as well, but then both would need the title, the layout and the column on top of their row and column counts, and making a table would be mixed with placing it. A function that returns an empty box is another option, but each grid would still need a closing step to enter the box's layout. Calling addGridBox after the grid is set up leaves one line per box.

The parent of the grid needs some care. Today each grid is created with its box as parent. With the new order the box does not exist yet, so the grid is created with the dialog as parent, and addGridBox creates the box under grid->parentWidget(), which at that moment is the dialog. QVBoxLayout::addWidget then reparents the grid to the box, so the finished widget tree has the same parents as before. The reparenting happens within one window and before the dialog is shown, so I expect no effect on visibility or on the tab order. The member pointers still point to the same kind of grid, so code that fills or reads them through the dialog is not affected.

Two of the titles end in a colon and one does not, so the caller passes the complete title. For the destination grid, the present lines give a box titled langtext(306) plus a colon in row 2, column 0, holding AdvStringGrid1; the new call passes 0 and that same title and gives the same box. For the device grid, both versions give langtext(912) without a colon in row 2, column 1. Row 2 is fixed inside addGridBox, because all three boxes share it.

No new include is needed, since the constructor already uses QGroupBox, QVBoxLayout and QGridLayout. A test could pin down that the parentWidget of each grid is a QGroupBox with the expected title, and that the dialog's layout holds those boxes in row 2 at columns 0, 1 and 2. Such a test should pass both before and after the change, which is what I want from a pure refactoring.

@@ -85,6 +85,16 @@
     grid->setRowHidden(0, true);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// Wraps a grid that is set up in a titled box and puts the box into the given column of the
+// dialog's row of grids. The box becomes a child of the grid's parent so far, and adding the grid
+// to the box's layout makes the grid a child of the box.
+void addGridBox(QGridLayout& layout, int column, const QString& title, QTableWidget* grid) {
+    auto* box = new QGroupBox(title, grid->parentWidget());
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(grid);
+    layout.addWidget(box, 2, column);
 }
 
 } // namespace
@@ -144,33 +154,24 @@
     connect(change, &QPushButton::clicked, this, [this] { Button3Click(); });
     layout->addWidget(lang, 1, 0, 1, 3);
 
-    auto* destBox = new QGroupBox(langtext(306) + QLatin1Char(':'), this);
-    auto* destLayout = new QVBoxLayout(destBox);
-    AdvStringGrid1 = makeGrid(destinationRows, 1, destBox);
+    AdvStringGrid1 = makeGrid(destinationRows, 1, this);
     AdvStringGrid1->horizontalHeader()->hide();
-    destLayout->addWidget(AdvStringGrid1);
-    layout->addWidget(destBox, 2, 0);
-
-    auto* devBox = new QGroupBox(langtext(912), this);
-    auto* devLayout = new QVBoxLayout(devBox);
-    AdvStringGrid2 = makeHeaderedGrid(deviceRows, 4, devBox);
+    addGridBox(*layout, 0, langtext(306) + QLatin1Char(':'), AdvStringGrid1);
+
+    AdvStringGrid2 = makeHeaderedGrid(deviceRows, 4, this);
     AdvStringGrid2->setHorizontalHeaderLabels(
         {langtext(326), langtext(327), langtext(205), langtext(209)});
     for (int c = 0; c < 2; ++c)
         AdvStringGrid2->setColumnWidth(c, 60);
-    devLayout->addWidget(AdvStringGrid2);
-    layout->addWidget(devBox, 2, 1);
-
-    auto* colBox = new QGroupBox(langtext(127) + QLatin1Char(':'), this);
-    auto* colLayout = new QVBoxLayout(colBox);
-    AdvStringGrid3 = makeHeaderedGrid(columnRows, 3, colBox);
+    addGridBox(*layout, 1, langtext(912), AdvStringGrid2);
+
+    AdvStringGrid3 = makeHeaderedGrid(columnRows, 3, this);
     AdvStringGrid3->setHorizontalHeaderLabels({QString(), langtext(914), langtext(913)});
     // Row r stands for column r - 1, since row 0 is hidden. Names end at column 26, so rows 28 to
     // 50 get an empty name.
     for (int r = 1; r < columnRows; ++r)
         setText(*AdvStringGrid3, r, 0, columnname(r - 1));
-    colLayout->addWidget(AdvStringGrid3);
-    layout->addWidget(colBox, 2, 2);
+    addGridBox(*layout, 2, langtext(127) + QLatin1Char(':'), AdvStringGrid3);
 
     auto* misc = new QWidget(this);
     auto* miscLayout = new QGridLayout(misc);
